The Unix socket tests leave most of the options a caller can choose unchecked. They look at the blocking flag of an accepted socket, but not at that of a listener, a client, an unconnected stream or a pair. Listening without a mode, listening with a group, and connecting a stream after setting options on it are not exercised. A mistake there would change who can reach a socket, or make a daemon hang, without a test failing. Please cover these options against the real kernel, with and without root, and keep the existing checks.

The present test reads the descriptor flags of `served`, the accepted socket, and checks that it is close-on-exec and non-blocking. The loop that follows takes `client` and `served` together, but only to compare peer credentials. So in this place the blocking state is checked for one of the sockets involved and ignored for the others.

That matters because blocking is something the caller chooses. The class has a `Blocking` parameter on `stream()` and `connectTo()`, which defaults to yes, and a `blocking` field in the options of `listenOn()`, which defaults to no. If one of these were dropped or inverted, a daemon's accept loop could stall, or a simple client could get `EAGAIN` from a read that it expects to wait. Bytes would still flow in a short test, so only a look at the flag itself shows the mistake.

The same holds for the options of the socket file. The header promises that without a mode the process's umask decides, and that a group is applied where root makes the file and ignored for any other user. Both promises decide who may connect, and both can be read straight from the file's metadata.

I start with a small helper, `isNonBlocking()`, because the question is now asked in several tests. It also removes a weak spot. The present check is `::fcntl(served.fd(), F_GETFL) & O_NONBLOCK` inside `EXPECT_TRUE`. If `fcntl()` fails it returns -1, which has every bit set, so the expression is non-zero and the check passes. With the helper, the same -1 fails `EXPECT_NE(flags, -1)`. For a valid descriptor the answer is the same as before.

In the credentials test I then ask the helper about all three sockets. `served` stays expected non-blocking, `client` is expected to block because `connectTo(path)` is called with its default, and `listener` is expected to be non-blocking, as that test most likely asks for. This pins the client's default without a second setup.

For the explicit choices I prefer one loop over both values of `Blocking` to two nearly identical tests. Each round listens, connects and opens a bare stream with the same value, then compares the flag with that value. With `Blocking::yes` the listener, client and stream must lack `O_NONBLOCK`, and with `Blocking::no` they must have it. The accepted socket is the exception: it is documented as non-blocking whatever the listener is, so the loop expects that in both rounds.

Both rounds use the same path. The first listener is closed at the end of its round, and `listenOn()` is documented to replace a socket file that stands at the path, so the second round can start whether or not the file is left behind. A blocking listener carries a risk of hanging, but `acceptOne()` polls before it accepts, with a limit of 10000 milliseconds. Its comment speaks of a non-blocking listener only, and so does the summary at the top, so both need to say that either kind works.

For the mode I set the umask to 027 and listen twice. Without a mode, Linux creates a socket file with all permissions except those the umask removes, so the result is 0777 without 027, which is 0750. With a mode of 0666 the file must have exactly 0666. If the umask leaked into that case, the result would be 0640, so the chosen values tell the two behaviours apart.

The umask belongs to the whole process, and `listenOn()` throws on failure, so restoring it with a plain call at the end of the test is not safe. An exception would leave 027 in force for the tests that follow. I therefore use a small scoped object that sets the mask in its constructor and puts the former one back in its destructor. Saving it in the fixture would also work, but it would affect tests that have no interest in the umask.

The group needs an expectation that holds for any user. Skipping without root would lose half of the promise, namely that the option is ignored and does not raise an error. So the test makes one socket without a group and another with group 65534. As root the second file must have gid 65534. For an ordinary user with gid 1000, say, both files normally get 1000, and the test compares the second with the first. I compare with a real file and not with `getegid()`, because the folder's own settings can influence the group of a new file.

In both cases the owner must remain the effective user and the mode must be 0660. Checking the mode here is worthwhile, because the group and the mode are applied to the same file one after the other, and a mistake in one step could spoil the other. To read the metadata I use a helper around `lstat()` that reports a failed call as a test failure, so that a missing file is not mistaken for one with mode 0.

`stream()` exists so that a caller can set options before connecting, and `connect()` has to work on that very socket. If it opened a new descriptor instead, the connection would succeed and the options would be lost without notice. I set a receive timeout of five seconds, connect, accept the connection, and read the timeout back. A whole number of seconds survives the kernel's rounding to ticks. `timeval` calls for `<sys/time.h>`, which I include directly.

The error side of `connect()` gets one case as well. The neighbouring checks already expect `filename_too_long` from `connectTo()` and `listenOn()` for the same `tooLong` path. Calling `connect()` on a fresh stream is a third public way to pass a path, and the class documents the same code for it. That expectation belongs right next to the other two.

Finally, `pair()` is documented to return two blocking sockets, since one end is passed to a child. The present pair test writes before it reads, so it would pass even if both ends were non-blocking. Asking for the flag of `one` and `other` straight after the call closes that gap. The existing checks all stay, and nothing here needs a change outside the tests, because each expectation follows from what the class promises or from how Linux treats socket files.

@@ -1,9 +1,10 @@
 /*
  * Checks listening, connecting, accepting and paired Unix sockets against the real kernel. Each
  * test gets a fresh folder for its socket files; listenOn() makes the file, connectTo() reaches
- * it, and acceptOne() waits for the connection to arrive at a non-blocking listener. Either end
- * can then be asked for the credentials of the other. Failures come as std::system_error, whose
- * code thrownBy() hands back for comparison.
+ * it, and acceptOne() waits for the connection to arrive at a listener, blocking or not. Either
+ * end can then be asked for the credentials of the other. Failures come as std::system_error,
+ * whose code thrownBy() hands back for comparison. What the options for mode, group and blocking
+ * do is read back from the socket file and the descriptor.
  */
 #include "platform/ipc/UnixSocket.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -46,7 +48,28 @@
         return {};
     }
 
-    // Waits for a connection to reach a non-blocking listener.
+    // Sets the process's umask, and puts the former one back at the end of the scope.
+    struct ScopedUmask {
+        const mode_t former;
+        explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(former); }
+    };
+
+    static bool isNonBlocking(const UnixSocket& socket) {
+        const int flags = ::fcntl(socket.fd(), F_GETFL);
+        // A failed call gives -1, which has the bit for O_NONBLOCK set like all others.
+        EXPECT_NE(flags, -1);
+        return (flags & O_NONBLOCK) != 0;
+    }
+
+    static struct stat statOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Waits for a connection to reach a listener, which may be a blocking one: accept() is only
+    // called once poll() has seen the connection.
     static UnixSocket acceptOne(const UnixSocket& listener) {
         pollfd p{listener.fd(), POLLIN, 0};
         // Ten seconds without a connection give an empty socket, which the caller's ASSERT_TRUE
@@ -75,7 +98,10 @@
     // On Linux an accepted socket inherits neither flag from its listener, so both have to be set
     // on it separately.
     EXPECT_TRUE(::fcntl(served.fd(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(served.fd(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(isNonBlocking(served));
+    EXPECT_TRUE(isNonBlocking(listener));
+    // A client blocks unless it asks for something else.
+    EXPECT_FALSE(isNonBlocking(client));
     for (const auto* end : {&client, &served}) {
         const auto peer = end->peer();
         ASSERT_TRUE(peer);
@@ -96,6 +122,66 @@
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     EXPECT_EQ(thrownBy([&] { UnixSocket::listenOn(file, {}); }), std::errc::address_in_use);
     EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(UnixSocketTest, BlocksOrNotAsAsked) {
+    const auto path = (folder / "s.sock").string();
+    for (const auto blocking : {UnixSocket::Blocking::yes, UnixSocket::Blocking::no}) {
+        const bool nonBlocking = blocking == UnixSocket::Blocking::no;
+        const auto listener = UnixSocket::listenOn(
+            path, {.mode = 0600, .group = std::nullopt, .backlog = 4, .blocking = blocking});
+        EXPECT_EQ(isNonBlocking(listener), nonBlocking);
+        const auto client = UnixSocket::connectTo(path, blocking);
+        EXPECT_EQ(isNonBlocking(client), nonBlocking);
+        EXPECT_EQ(isNonBlocking(UnixSocket::stream(blocking)), nonBlocking);
+        // The accepted socket is non-blocking whatever its listener is.
+        const auto served = acceptOne(listener);
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(isNonBlocking(served));
+    }
+}
+
+TEST_F(UnixSocketTest, TheUmaskDecidesOnlyWithoutAMode) {
+    const ScopedUmask mask(027);
+    const auto unset = (folder / "unset.sock").string();
+    const auto byUmask = UnixSocket::listenOn(
+        unset, {.mode = std::nullopt, .group = std::nullopt, .backlog = 4, .blocking = UnixSocket::Blocking::no});
+    // Linux gives a new socket file every permission that the umask does not take away.
+    EXPECT_EQ(statOf(unset).st_mode & 07777, 0750u);
+
+    const auto set = (folder / "set.sock").string();
+    const auto byMode = UnixSocket::listenOn(
+        set, {.mode = 0666, .group = std::nullopt, .backlog = 4, .blocking = UnixSocket::Blocking::no});
+    EXPECT_EQ(statOf(set).st_mode & 07777, 0666u);
+}
+
+TEST_F(UnixSocketTest, TheGroupIsGivenByRootAndIgnoredForOthers) {
+    const auto plain = (folder / "plain.sock").string();
+    const auto without = UnixSocket::listenOn(plain, {});
+    const auto shared = (folder / "shared.sock").string();
+    const auto with = UnixSocket::listenOn(
+        shared, {.mode = 0660, .group = 65534, .backlog = 4, .blocking = UnixSocket::Blocking::no});
+    const auto st = statOf(shared);
+    // For any user but root the file has the group it would have had without the option.
+    EXPECT_EQ(st.st_gid, ::geteuid() == 0 ? gid_t{65534} : statOf(plain).st_gid);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+// connect() has to use the very socket the options were set on, not a new one.
+TEST_F(UnixSocketTest, AStreamKeepsItsOptionsWhenItConnects) {
+    const auto path = (folder / "s.sock").string();
+    const auto listener = UnixSocket::listenOn(path, {});
+    auto client = UnixSocket::stream();
+    ASSERT_TRUE(client);
+    const timeval asked{5, 0};
+    ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &asked, sizeof asked), 0);
+    client.connect(path);
+    ASSERT_TRUE(acceptOne(listener));
+    timeval kept{};
+    socklen_t size = sizeof kept;
+    ASSERT_EQ(::getsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &kept, &size), 0);
+    EXPECT_EQ(kept.tv_sec, asked.tv_sec);
 }
 
 // What a server checks its peer by is the peer's, not its own.
@@ -149,6 +235,8 @@
     EXPECT_FALSE(vorka::ipc::fitsSocketAddress(""));
     EXPECT_EQ(thrownBy([&] { UnixSocket::connectTo(tooLong); }), std::errc::filename_too_long);
     EXPECT_EQ(thrownBy([&] { UnixSocket::listenOn(tooLong, {}); }), std::errc::filename_too_long);
+    EXPECT_EQ(thrownBy([&] { UnixSocket::stream().connect(tooLong); }),
+              std::errc::filename_too_long);
     // The explicit length of 4 keeps the NUL inside the string; read as C text it would name "/a"
     // instead.
     EXPECT_EQ(thrownBy([&] { UnixSocket::connectTo(std::string("/a\0b", 4)); }),
@@ -166,6 +254,9 @@
 
 TEST_F(UnixSocketTest, APairCarriesBytesBothWays) {
     auto [one, other] = UnixSocket::pair();
+    // Both ends block, so a child that is handed one can simply read from it.
+    EXPECT_FALSE(isNonBlocking(one));
+    EXPECT_FALSE(isNonBlocking(other));
     ASSERT_EQ(::write(one.fd(), "a", 1), 1);
     char byte = 0;
     ASSERT_EQ(::read(other.fd(), &byte, 1), 1);
